An argument that starts with a dash is always looked up as an option, so a program that takes lone arguments, such as a script's name, cannot be given one like "-draft.js". Let a standalone "--" end the options, as users expect from other command-line tools, with everything after it taken as plain arguments. Programs that take no lone arguments should keep treating "--" as they do now.

Parse hands every argument to TakeOne, and TakeOne decides by the first character alone: an empty argument, or one that does not start with '-', goes to m_takeArgument, and anything else is looked up as an option. velmar-drive and velmar-host both take a script's name through OnceOnly, so a script called "-draft.js" cannot be named directly. The user has to write "./-draft.js" instead. The usual "--" does not help either, because it starts with a dash too and gets the same lookup. Probably no program has an option of that name, so it is refused as unknown.

I want Parse to recognise "--", because the meaning of the marker extends over the rest of the list, while TakeOne handles one argument and keeps no state between calls. Parse can stop its option loop at the marker and pass the remaining arguments straight to m_takeArgument. Turning "--" into an entry of each program's table would not work as well: a flag only sets a bool, so it could not change how later arguments are read. Checking in Parse also leaves each program's own rules in force, because a taker built with OnceOnly still refuses a second script after the marker.

The position of the check matters. TakeOne moves i onto a value that it uses up, so with "--host", "--" the second argument is the host's value and the check never sees it. Only an argument equal to "--" counts, so "--=x" still goes to TakeOne. After the marker, a further "--", a lone "-" and an empty string are all plain arguments. A marker at the end of the list is accepted and takes nothing. If m_takeArgument is empty, the marker is not recognised and goes to TakeOne as before. That keeps the present outcome for such programs, and it also means that the second loop never calls an empty std::function.

Take the arguments "--", "-draft.js" for a program whose m_takeArgument stores a script. Today "--" is looked up as an option, and Parse returns false at index 0 if the table has no such name. With the change, the first loop stops with i at 1, m_takeArgument receives "-draft.js", and Parse returns true if the taker accepts it. For "--port", "80", "x", i still goes from 0 to 1 inside TakeOne, and the loop goes on at 2 with "x".

The comment in TakeOne about a lone "-" needs a qualification, since after the marker that argument does reach m_takeArgument. The description of COptionTable in its header speaks only of arguments that are empty or do not start with '-', so it deserves a sentence about the marker later. Tests should pin down a dashed name after "--", an option name after it that leaves its variable alone, "--" as the value of a text option, a second script refused after the marker, and a table without a taker that still refuses "--".

@@ -97,13 +97,30 @@
 {
 }
 
+// The argument that ends the options: what follows it is not looked up in the table, so a script's
+// name may start with a dash.
+constexpr char END_OF_OPTIONS[] = "--";
+
 // TakeOne gets i by reference and moves it onto a value it uses up; the loop's own step then goes
 // past it. With "--port", "80", "x", i goes from 0 to 1 inside TakeOne and the loop goes on at 2.
+// So a "--" that is the value of an option, as in "--host", "--", does not end the options.
 // What was stored before a refusal stays stored.
 bool COptionTable::Parse(const std::vector<std::string>& args, std::string& strError) const
 {
-    for (size_t i = 0; i < args.size(); ++i)
+    size_t i = 0;
+    for (; i < args.size(); ++i) {
+        // Without m_takeArgument nothing could take what follows, so there "--" goes to TakeOne
+        // like any other name.
+        if (m_takeArgument && args[i] == END_OF_OPTIONS) {
+            ++i;
+            break;
+        }
         if (!TakeOne(args, i, strError))
+            return false;
+    }
+    // Only what follows END_OF_OPTIONS is left here, a second "--" included.
+    for (; i < args.size(); ++i)
+        if (!m_takeArgument(args[i], strError))
             return false;
     return true;
 }
@@ -129,7 +146,7 @@
 {
     const std::string& strArg = args[i];
     // A lone "-" starts with a dash, so it is looked up as an option and does not reach
-    // m_takeArgument.
+    // m_takeArgument. After END_OF_OPTIONS it does, as Parse no longer calls TakeOne there.
     if (strArg.empty() || strArg[0] != '-') {
         if (m_takeArgument)
             return m_takeArgument(strArg, strError);
